In handle_opts, several refusals of bad option values are written more than once. An unreadable sar and a sar with a zero term have separate checks that log the same message. A fittobox=both box with a missing side is refused by one check, and a box emptied by rounding by a second with the same text. The "<unset>" fallback for width and height is spelled out in each message that prints them. Please state each of these once, so that wording and conditions cannot drift apart. Accepted options, error texts and results must stay as they are.

handle_opts refuses a bad value by logging a line and returning -1, and three kinds of repetition have gathered around that. The sar option has two consecutive checks with identical bodies. The fittobox code tests width <= 0 || height <= 0 in its "both" branch, then tests exactly the same thing after rounding the box, with the same "invalid box resolution" message. Five messages also carry the conditional that replaces a null str_width or str_height with "<unset>". None of this is wrong today, but someone who rewords one message or tightens one check has to find its twin.

The sar case is the simplest. The two sscanf calls accept 4:3 or 4/3, and a later check refuses a zero in either term. Both failures end in the same log call and the same return, so one condition can hold them: both scans failed, or one of the terms is zero. The order matters, because out_sar_w and out_sar_h have no initial value. With || the zero tests are evaluated only when one of the scans stored both numbers, so an unset variable is never read. I keep the remark about dividing by zero, since it explains why a zero is refused at all.

The "both" case needs more care, because the first check can go only if the second catches everything it caught. Between them, the code subtracts width % mod_w from width and height % mod_h from height. In C++ the remainder of a negative int takes the sign of the dividend, so subtracting it moves the value towards zero and never past it. A side that is 0 or less therefore stays 0 or less, given that the mod values are positive, which the existing rounding already presumes. The later check sees the same bad side and prints the original option strings, not the rounded numbers, so the message is identical too.

Take width=1280 with fittobox=both and no height, and a colour space where both mod values are 2. Now, height is -1, the "both" branch refuses it, and the log says "invalid box resolution 1280x<unset>". Afterwards, 1280 stays 1280, height becomes -1 - (-1) = 0, and the check after the rounding refuses it with that same text. If mod_h is 1, height stays -1 and the outcome is the same. For sar=4:0, the first scan currently reads two numbers, the first check passes and the second logs "invalid sar `4:0'". With the joined condition, the zero in out_sar_h leads to the same line.

Without its check, the "both" branch would be an empty block. I prefer to let the chain start with "width", go on to "height", and refuse anything else that is not "both". The three names exclude one another, so testing them in a different order changes nothing, and an unknown mode still gets the "invalid fittobox mode" message. The width and height modes keep their own checks, because their messages differ and name only the one side that the user has to supply. The comment at the later check has to say that it now covers "both" as well; otherwise it would look as if only rounding could trigger it.

For "<unset>", I compute the two printable strings once, right after the numbers are parsed. I could overwrite str_width and str_height instead, but the branch for an explicit resolution asks whether either of them is non-null, and a fallback string there would make every request look like one with a size. Separate variables leave that test alone.

I considered a helper that logs the bad size and returns -1. The messages differ in wording and in how many sides they print, so it would need a format argument and would save little over two local strings.

A test should pin the refusals by text and return value: fittobox=both with either side missing, with width=1 where mod_w is 2, and with a negative side; an unknown fittobox mode; sar given as 4:0, 0/3 and plain text; and a width without a height outside fittobox. It should also confirm that 4:3 and 4/3 are still accepted, and that "both" in mixed case still works with a valid box.

@@ -205,6 +205,10 @@
     char *str_csp    = filters_get_option( optlist[4], opts );
     int width        = filters_option_to_int( str_width, -1 );
     int height       = filters_option_to_int( str_height, -1 );
+    // The two sizes as the error messages print them. str_width and str_height stay null when
+    // unset, because the choice of mode below depends on that.
+    const char *shown_width  = str_width ? str_width : "<unset>";
+    const char *shown_height = str_height ? str_height : "<unset>";
 
     int csp_only = 0;
     uint32_t in_sar_w = info->sar_width;
@@ -259,15 +263,11 @@
     if( str_sar )
     {
         // Both 4:3 and 4/3 are accepted; the second scan overwrites whatever the first one stored.
-        if( sscanf( str_sar, "%u:%u", &out_sar_w, &out_sar_h ) != 2 &&
-            sscanf( str_sar, "%u/%u", &out_sar_w, &out_sar_h ) != 2 )
-        {
-            cli_log( NAME, QENC_LOG_ERROR, "invalid sar `%s'\n", str_sar );
-            return -1;
-        }
-        if( !out_sar_w || !out_sar_h )
-        {
-            /* A zero term would divide by zero below. */
+        // A zero term is refused as well, since it would divide by zero below.
+        if( ( sscanf( str_sar, "%u:%u", &out_sar_w, &out_sar_h ) != 2 &&
+              sscanf( str_sar, "%u/%u", &out_sar_w, &out_sar_h ) != 2 ) ||
+            !out_sar_w || !out_sar_h )
+        {
             cli_log( NAME, QENC_LOG_ERROR, "invalid sar `%s'\n", str_sar );
             return -1;
         }
@@ -279,20 +279,11 @@
     // are 1 here.
     if( fittobox )
     {
-        if( !strcasecmp( fittobox, "both" ) )
-        {
-            if( width <= 0 || height <= 0 )
-            {
-                cli_log( NAME, QENC_LOG_ERROR, "invalid box resolution %sx%s\n",
-                         str_width ? str_width : "<unset>", str_height ? str_height : "<unset>" );
-                return -1;
-            }
-        }
-        else if( !strcasecmp( fittobox, "width" ) )
+        if( !strcasecmp( fittobox, "width" ) )
         {
             if( width <= 0 )
             {
-                cli_log( NAME, QENC_LOG_ERROR, "invalid box width `%s'\n", str_width ? str_width : "<unset>" );
+                cli_log( NAME, QENC_LOG_ERROR, "invalid box width `%s'\n", shown_width );
                 return -1;
             }
             // INT_MAX stands for a side without a bound; the fit below replaces it with a real
@@ -303,12 +294,12 @@
         {
             if( height <= 0 )
             {
-                cli_log( NAME, QENC_LOG_ERROR, "invalid box height `%s'\n", str_height ? str_height : "<unset>" );
+                cli_log( NAME, QENC_LOG_ERROR, "invalid box height `%s'\n", shown_height );
                 return -1;
             }
             width = INT_MAX;
         }
-        else
+        else if( strcasecmp( fittobox, "both" ) )
         {
             cli_log( NAME, QENC_LOG_ERROR, "invalid fittobox mode `%s'\n", fittobox );
             return -1;
@@ -318,10 +309,11 @@
         width -= width % mod_w;
         height -= height % mod_h;
         // Rounding down can empty a small box: a width of 1 with mod_w 2 becomes 0.
+        // It never turns a size of 0 or less into a positive one, so this is also the check for a
+        // "both" box with a missing or bad side.
         if( width <= 0 || height <= 0 )
         {
-            cli_log( NAME, QENC_LOG_ERROR, "invalid box resolution %sx%s\n",
-                     str_width ? str_width : "<unset>", str_height ? str_height : "<unset>" );
+            cli_log( NAME, QENC_LOG_ERROR, "invalid box resolution %sx%s\n", shown_width, shown_height );
             return -1;
         }
 
@@ -344,8 +336,7 @@
         // Both sides are required in this mode; one left out is -1 and ends here.
         if( width <= 0 || height <= 0 )
         {
-            cli_log( NAME, QENC_LOG_ERROR, "invalid resolution %sx%s\n",
-                     str_width ? str_width : "<unset>", str_height ? str_height : "<unset>" );
+            cli_log( NAME, QENC_LOG_ERROR, "invalid resolution %sx%s\n", shown_width, shown_height );
             return -1;
         }
         if( !str_sar )
